The scale factor tests read only from bit 0 of a complete buffer, and the LSF reader is tried on just a few hand-picked codes. In a frame the factors can start at any bit of a byte, and corrupt side information can send a read past the cursor's limit. Please extend the tests so that the listed MPEG-1 and LSF cases run at every bit offset within a byte. Also cover the start and stop windows for MPEG-1, every LSF `scalefac_compress` value for long, short and mixed blocks with and without intensity, and data cut short by the limit for both readers.

The tests build a bit stream and the expected array side by side, then hand a `bit_cursor` to the reader. That cursor always comes from the `reader` struct, whose constructor sets the position to 0 and the limit to the size of the padded buffer. So the tables of cases exercise one start position and a buffer that is never too short, which is the most comfortable input these functions can get.

The position of 0 hides a class of mistakes. Both functions return the bits consumed, and the tests compare that result and `r.cursor.position` with the same number. At position 0 the two quantities are equal, so a reader that returned the absolute cursor position instead of the difference would pass. In a real frame buffer the factors sit at the start of a granule's main data, which follows other data and need not begin on a byte.

Take the MPEG-1 row with `scalefac_compress` 11: eleven factors of 3 bits and ten of 1 bit, 43 bits in all. Today the cursor starts at 0, the function must return 43 and the position must be 43. With five bits in front, the function must still return 43 but the position must be 48. The two checks then say different things, and the first factor occupies bits 5 to 7 instead of bits 0 to 2.

I fill the bits in front with ones. The first factor in that row is 1, written as 001, so a reader that ignored the start offset would get 111, which is 7, and the array comparison would fail. Zeros in front would be a poorer choice, because they look like small factors or like the padding at the end of the buffer.

I want each listed case at each of the eight offsets, including 0, so that nothing checked today is given up. Adding an offset column to the rows would tie one offset to one case and would lose the aligned run for most of them. Running an index over eight times the number of cases gives the full combination, and the loop bodies keep their shape. The offset goes into the `SCOPED_TRACE` message, because otherwise eight runs of one case could not be told apart when one fails.

The `reader` struct takes the start as a parameter with a default of 0. Uses that want an aligned cursor therefore stay as they are. The cursor is still set after the resize, so the pointer into the object's own bytes remains valid.

The MPEG-1 table covers block types 0 and 2 only. `block_kind` also has the start and stop windows, values 1 and 3, and in Layer III these carry the factors of long blocks. I add one row for each: the start window with code 11 and 43 bits, and the stop window with code 15, where eleven factors of 4 bits and ten of 3 bits make 74. A reader that treated every type other than 0 as short would go wrong on both rows. Entry 21 is the zeroed one, as for ordinary long blocks.

For LSF, hand-written rows reach only a small part of the input. The code has 512 values, three block kinds use different counts, and the intensity channel switches to another table. The packed layout is documented in the tables header: three bits per length, the row of `lsf_band_counts` in bits 12 to 14, and preflag in bit 15. From that I can compute the expected groups for every code and check all 3072 combinations.

There is a limit to what this sweep proves, since the expectation comes from the same tables that the reader probably uses. A wrong entry in a table would not show there. What shows is a wrong shift, a wrong row or kind index, a missed preflag, or an intensity code that is not halved before the lookup. The hand-written rows stay for the opposite reason: they state lengths and counts as literals and so pin some of the table contents.

In the sweep the zeroed entries follow the last factor and end at 21 for long, 38 for short and 37 for mixed blocks. These ends agree with the trailing zero counts of the listed LSF cases, where short blocks end their factors at index 36 and mixed blocks at 33. The marker is -3, which no factor can equal, so an untouched entry or a write beyond those ends is visible. Preflag again starts as the opposite of the expected value, so the reader has to write it in both directions.

The last gap is the limit. The bit reader promises that bits at or past byte `limit` read as zero and that the position still advances. The scale factor functions are a likely place for corrupt data to run out, so the promise should hold through them. I keep the complete stream in the buffer and lower only `cursor.limit`. The bytes behind the limit then still hold factors, and a reader that ignored the limit would return them.

For MPEG-1 code 15 with a limit of 6 bytes, 48 bits are available. Factor 11 occupies bits 44 to 46 and keeps its value of 4. Factor 12 is 5, or 101, at bits 47 to 49, so only its first bit survives and it must read as 4. Factor 13 and the later ones must be 0. The result and the position must both still be 74. With the full limit that the tests use today, factor 12 simply reads as 5, and the zero fill is never needed for a factor.

I run every limit from 0 up to the number of bytes that holds all factors. The expected values come from clearing the low bits that fall behind the limit, with the count clamped between 0 and the factor's length. The same loop serves LSF code 511, whose lengths are 3 and 2 for 53 bits. Choosing one or two limits by hand would be shorter, but it could easily miss the cut that falls inside a factor, and that is the case most worth having.

No decoder code has to change for this. The expectations rest on the documented contract of the bit reader, the documented packing of the tables and the cases that already hold, so I expect them to pass against the present readers. `std::clamp` and `std::fill` call for the algorithm header. The comment at the top of the file also needs to say that reads now start at several offsets and that some run past the limit.

@@ -2,7 +2,9 @@
  * Writes known scale factors into a bit stream and checks that the mpeg1 and lsf readers return
  * them. The stream and the expected array are filled side by side, and the target array is
  * prefilled with a marker value so that a write to an entry the reader must leave alone shows up.
- * Reads are judged by bits reported, cursor position and array contents.
+ * Reads are judged by bits reported, cursor position and array contents. The listed cases start at
+ * every bit of a byte, because the data of a granule need not be aligned, and some reads run past
+ * the cursor's limit.
  */
 #include "../../layer3/layer3_tables.h"
 #include "../../layer3/scale_factors.h"
@@ -10,12 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quaverly {
 namespace {
 
 using test::bit_writer;
+
+// Bits in front of the factors. They are ones, so a read that begins too early shows.
+void put_lead(bit_writer &w, int length)
+{
+    for (int i = 0; i < length; ++i)
+        w.put(1, 1);
+}
 
 // Writes factors i + 1 (masked to their length) for `count` indexes from
 // `first` and records them in `expected`.
@@ -35,10 +45,10 @@
 struct reader {
     std::vector<uint8_t> bytes;
     bit_cursor cursor;
-    explicit reader(const bit_writer &w) : bytes(w.bytes())
+    explicit reader(const bit_writer &w, int start = 0) : bytes(w.bytes())
     {
         bytes.resize(bytes.size() + 8);
-        cursor = bit_cursor{bytes.data(), 0, uint32_t(bytes.size())};
+        cursor = bit_cursor{bytes.data(), uint32_t(start), uint32_t(bytes.size())};
     }
 };
 
@@ -62,18 +72,26 @@
     const kind_case cases[] = {
         {0, 0, 0, {{0, 11, 0}, {11, 10, 0}}, 21, 21, 0},
         {0, 0, 11, {{0, 11, 3}, {11, 10, 1}}, 21, 21, 43},
+        // The start and stop windows carry the factors of long blocks.
+        {1, 0, 11, {{0, 11, 3}, {11, 10, 1}}, 21, 21, 43},
+        {3, 0, 15, {{0, 11, 4}, {11, 10, 3}}, 21, 21, 74},
         {2, 0, 15, {{0, 18, 4}, {18, 18, 3}}, 36, 38, 126},
         {2, 1, 15, {{0, 17, 4}, {17, 18, 3}}, 35, 37, 122},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "block type " << c.block_type << " mixed " << c.mixed);
+    // Each case runs at each of the eight bits of a byte.
+    for (int run = 0; run < 8 * int(std::size(cases)); ++run) {
+        const auto &c = cases[run / 8];
+        const int lead = run % 8;
+        SCOPED_TRACE(testing::Message() << "block type " << c.block_type << " mixed " << c.mixed
+                                        << " lead " << lead);
         bit_writer w;
+        put_lead(w, lead);
         std::vector<int> expected(scale_factor_count, -7);
         for (const auto &g : c.groups)
             put_factors(w, expected, g[0], g[1], g[2]);
         for (int i = c.zero_from; i <= c.zero_to; ++i)
             expected[size_t(i)] = 0;
-        reader r(w);
+        reader r(w, lead);
         granule_info gi{};
         // -1 has every bit set but must not act as a mask here: all groups are expected to be
         // read.
@@ -83,7 +101,7 @@
         gi.scalefac_compress = c.compress;
         fill(-7);
         EXPECT_EQ(read_scale_factors_mpeg1(r.cursor, sf, gi), c.bits);
-        EXPECT_EQ(r.cursor.position, uint32_t(c.bits));
+        EXPECT_EQ(r.cursor.position, uint32_t(lead + c.bits));
         EXPECT_EQ(array(), expected);
     }
 }
@@ -135,9 +153,14 @@
         {359, 1, 0, 0, {4, 5, 5, 0}, {7, 7, 7, 0}, 1, 0},    // the odd value selects the same entry
         {511, 1, 2, 0, {3, 2, 0, 0}, {15, 12, 9, 0}, 3, 0},  // 255: row 5
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "scalefac_compress " << c.compress << " intensity " << c.intensity);
+    // Each case runs at each of the eight bits of a byte.
+    for (int run = 0; run < 8 * int(std::size(cases)); ++run) {
+        const auto &c = cases[run / 8];
+        const int lead = run % 8;
+        SCOPED_TRACE(testing::Message() << "scalefac_compress " << c.compress << " intensity "
+                                        << c.intensity << " lead " << lead);
         bit_writer w;
+        put_lead(w, lead);
         std::vector<int> expected(scale_factor_count, -3);
         int index = 0, bits = 0;
         // After the loop, index is 21, 36 or 33, which is where the zeros begin. Groups of length
@@ -149,7 +172,7 @@
         }
         for (int i = 0; i < c.trailing_zeros; ++i)
             expected[size_t(index + i)] = 0;
-        reader r(w);
+        reader r(w, lead);
         granule_info gi{};
         gi.block_type = block_kind(c.block_type);
         gi.mixed_block_flag = c.mixed != 0;
@@ -159,10 +182,92 @@
         gi.preflag = c.preflag == 0;
         fill(-3);
         EXPECT_EQ(read_scale_factors_lsf(r.cursor, sf, gi, c.intensity), bits);
-        EXPECT_EQ(r.cursor.position, uint32_t(bits));
+        EXPECT_EQ(r.cursor.position, uint32_t(lead + bits));
         EXPECT_EQ(gi.preflag, c.preflag != 0);
         EXPECT_EQ(array(), expected);
     }
+}
+
+TEST_F(ScaleFactors, LsfFollowsThePackedTables)
+{
+    // The last zeroed entry for long, short and mixed blocks, the order of lsf_band_counts.
+    const int zero_to[3] = {21, 38, 37};
+    for (int intensity = 0; intensity < 2; ++intensity)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int compress = 0; compress < 512; ++compress) {
+                SCOPED_TRACE(testing::Message() << "scalefac_compress " << compress << " kind "
+                                                << kind << " intensity " << intensity);
+                const int32_t packed =
+                    intensity ? lsf_slen_intensity[compress / 2] : lsf_slen_normal[compress];
+                bit_writer w;
+                std::vector<int> expected(scale_factor_count, -3);
+                int index = 0, bits = 0;
+                for (int g = 0; g < 4; ++g) {
+                    const int count = lsf_band_counts[kind][(packed >> 12) & 7][g];
+                    const int length = (packed >> (3 * g)) & 7;
+                    put_factors(w, expected, index, count, length);
+                    index += count;
+                    bits += count * length;
+                }
+                std::fill(expected.begin() + index, expected.begin() + zero_to[kind] + 1, 0);
+                const bool preflag = ((packed >> 15) & 1) != 0;
+                reader r(w);
+                granule_info gi{};
+                gi.block_type = kind == 0 ? block_kind::long_blocks : block_kind::short_blocks;
+                gi.mixed_block_flag = kind == 2;
+                gi.scalefac_compress = compress;
+                gi.preflag = !preflag;
+                fill(-3);
+                EXPECT_EQ(read_scale_factors_lsf(r.cursor, sf, gi, intensity), bits);
+                EXPECT_EQ(r.cursor.position, uint32_t(bits));
+                EXPECT_EQ(gi.preflag, preflag);
+                EXPECT_EQ(array(), expected);
+            }
+}
+
+TEST_F(ScaleFactors, BitsPastTheLimitReadAsZero)
+{
+    struct limit_case {
+        bool lsf;
+        int compress;
+        int lengths[2]; // of factors 0-10 and 11-20
+        int bits;
+    };
+    const limit_case cases[] = {
+        {false, 15, {4, 3}, 74},
+        {true, 511, {3, 2}, 53},
+    };
+    for (const auto &c : cases)
+        // The first limit leaves no data at all, the last one holds every factor.
+        for (int limit = 0; limit <= (c.bits + 7) / 8; ++limit) {
+            SCOPED_TRACE(testing::Message() << "lsf " << c.lsf << " limit " << limit);
+            bit_writer w;
+            std::vector<int> expected(scale_factor_count, -5);
+            put_factors(w, expected, 0, 11, c.lengths[0]);
+            put_factors(w, expected, 11, 10, c.lengths[1]);
+            expected[21] = 0;
+            // A factor that straddles the limit keeps its high bits: in the mpeg1 case index 12 is
+            // 0b101 at bits 47-49, of which limit 6 leaves 0b100.
+            int end = 0;
+            for (int i = 0; i < 21; ++i) {
+                const int length = c.lengths[i < 11 ? 0 : 1];
+                end += length;
+                const int cut = std::clamp(end - 8 * limit, 0, length);
+                expected[size_t(i)] = (expected[size_t(i)] >> cut) << cut;
+            }
+            // The buffer still holds the factors behind the limit, so reading them would show.
+            reader r(w);
+            r.cursor.limit = uint32_t(limit);
+            granule_info gi{};
+            gi.scfsi = -1;
+            gi.scalefac_compress = c.compress;
+            fill(-5);
+            const int bits = c.lsf ? read_scale_factors_lsf(r.cursor, sf, gi, 0)
+                                   : read_scale_factors_mpeg1(r.cursor, sf, gi);
+            EXPECT_EQ(bits, c.bits);
+            EXPECT_EQ(r.cursor.position, uint32_t(c.bits));
+            EXPECT_EQ(array(), expected);
+        }
 }
 
 TEST(ScaleFactorCounts, RowsAddUpPerKind)
